An attribute with its own frame, such as eye-linear texture generation placed by a node, stays where it was when that frame changes. setAttributeFrame() records the new matrix, but if GL already holds the attribute, the next apply() treats it as current and sends nothing, so GL keeps the placement made under the old matrix. The same happens when an attribute in force first gets a frame, or loses one through removeAttributeFrame(). After any of these changes the next apply() should send the attribute again if it is still in force. Setting the same matrix object again should stay free.

setAttributeFrame() and removeAttributeFrame() only maintain the list in _attributeFrames. When an entry exists, the setter assigns entry.second and returns. When none exists, it appends a pair, and the removal erases the pair. None of these paths tells the rest of the state that the attribute now means something different to GL.

That matters because State skips whatever it has already sent. Its header says that an attribute object already applied costs nothing, and AttributeStack remembers the last applied attribute without recording the frame it was sent under. A moved frame therefore looks like no change at all: the attribute object is the same, so apply() has no reason to send it. The header also promises that setting a frame again moves the attribute to the new frame, and at present that holds only if something else happens to force a send.

Take a texture generation attribute on unit 0 with the eye plane (1, 0, 0, 0), sent under a frame of translate(1, 0, 0). GL transforms the plane by the inverse of the model-view matrix at the time of the call and stores (1, 0, 0, -1). The frame is then set to a new matrix, translate(5, 0, 0). Today entry.second points at the new matrix, but the next apply() sends nothing, so a vertex at eye x = 6 still gets the coordinate 5. Once the attribute is sent again, GL stores (1, 0, 0, -5) and the same vertex gets 1, which is the placement the caller asked for.

State already has a way to say that its knowledge of GL is out of date: haveAppliedAttribute() and haveAppliedTextureAttribute(), called with a type and member, make the next apply() send the stacked value again. I use those and do not apply the attribute inside the setter. A send from the setter would reach GL before the state sets of the coming draw are known, and could put an attribute in force that the stack no longer names. Marking it leaves that decision to apply(), so an attribute that has left the stack gives way to its default as before.

The marking has to be selective. The slot for that type and member may hold a different attribute by now, and marking it anyway would cost a needless send of something whose frame did not move. I therefore compare getLastAppliedAttribute() with the attribute first. For a texture attribute I do the same on every unit in _textureAttributeMapList, because one object can be in force on several units and each unit holds its own copy of the transformed planes. With the attribute on units 0 and 2 and another one on unit 1, only 0 and 2 are marked.

Moving to the matrix object already recorded returns early and stays free. I compare pointers here, not values, because the state's own matrices follow the same rule: a matrix is loaded only when its pointer differs. A new object with equal values does cost one extra send, which is harmless. The entry holds a reference to its matrix, so a new matrix cannot turn up at the old address while the entry exists.

A first frame needs the same treatment as a moved one. Without an entry the attribute was sent under whatever model-view matrix was current, and nothing says that this matches the new frame, even when the frame is the identity given as null. The same reasoning covers removal: once the entry is gone, the attribute belongs under the current model-view matrix again, yet GL still holds the placement from the forgotten frame. The render stage sets frames for its positioned attributes and removes them, so a frame that is removed and then set to a new matrix is a sequence I have to get right, and marking on both calls covers it.

Lifetime needs some care. An entry may hold the last reference to its attribute, so removeAttributeFrame() has to do the marking before it erases the entry. For a similar reason the setter appends the new pair before marking: the state's memory of the last applied attribute also holds a reference, and I do not want to depend on whether haveAppliedAttribute() releases it. In both cases the entry keeps the object alive for the whole call.

The marking can live in a small local function in this unit that uses the public calls of State, so no class declaration has to change. It needs the number of texture units, which the members pass in because the list is protected. As the code now calls members of StateAttribute directly, I include its header explicitly.

A test should apply a state set with a framed attribute, set a different matrix and check that the next apply() sends the attribute once more under the new matrix. Setting the same object again should send nothing. Further cases should cover a first frame given to an attribute in force, a removal, one attribute on two texture units, and a frame change for an attribute that has been replaced in its slot, which must not cause the replacement to be sent again.

@@ -6,9 +6,36 @@
 #include <vrn/DisplaySettings.h>
 #include <vrn/FrameStamp.h>
 #include <vrn/RefMatrix.h>
+#include <vrn/StateAttribute.h>
 
 namespace vrn
 {
+
+namespace
+{
+
+// Has the next apply() send the attribute again wherever it is the one GL holds. GL transforms such
+// an attribute by the model-view matrix of the call, so after a change of frame its copy is out of
+// date although the object is the same. Slots that hold another attribute are left alone.
+void resendIfInForce(State& state, const StateAttribute& attribute, unsigned int textureUnits)
+{
+    const StateAttribute::Type type = attribute.getType();
+    const unsigned int member = attribute.getMember();
+    if (!attribute.isTextureAttribute())
+    {
+        if (state.getLastAppliedAttribute(type, member) == &attribute)
+            state.haveAppliedAttribute(type, member);
+        return;
+    }
+    // One object can be in force on several units, and GL keeps a copy for each.
+    for (unsigned int unit = 0; unit < textureUnits; ++unit)
+    {
+        if (state.getLastAppliedTextureAttribute(unit, type, member) == &attribute)
+            state.haveAppliedTextureAttribute(unit, type, member);
+    }
+}
+
+} // namespace
 
 // All current matrices start as the shared identity, which matches GL's own initial matrices. None
 // of these pointers may become null, since the getters dereference them unchecked.
@@ -61,7 +88,9 @@
 
 // Gives an attribute its own model-view matrix for applying. A null matrix records the identity,
 // which differs from having no entry: without one the attribute is applied under whatever
-// model-view matrix is current.
+// model-view matrix is current. An attribute that GL already holds is sent again by the next
+// apply(), unless the frame is the matrix object it had before; as with the other matrices, the
+// test compares pointers.
 void State::setAttributeFrame(const StateAttribute* attribute, const RefMatrix* matrix)
 {
     if (!attribute) return;
@@ -69,10 +98,15 @@
     for (auto& entry : _attributeFrames)
     {
         if (entry.first != attribute) continue;
+        if (entry.second.get() == target) return;
         entry.second = target;
+        resendIfInForce(*this, *attribute, static_cast<unsigned int>(_textureAttributeMapList.size()));
         return;
     }
+    // The entry comes first, so that it keeps the attribute alive during the call below. Until now
+    // the attribute was sent under whatever matrix was current, which need not match the frame.
     _attributeFrames.emplace_back(attribute, target);
+    resendIfInForce(*this, *attribute, static_cast<unsigned int>(_textureAttributeMapList.size()));
 }
 
 void State::removeAttributeFrame(const StateAttribute* attribute)
@@ -80,6 +114,9 @@
     for (auto it = _attributeFrames.begin(); it != _attributeFrames.end(); ++it)
     {
         if (it->first != attribute) continue;
+        // GL still holds the placement made under this frame, so the attribute has to be sent again
+        // without it. This comes before the erase, as the entry may hold the last reference.
+        resendIfInForce(*this, *attribute, static_cast<unsigned int>(_textureAttributeMapList.size()));
         _attributeFrames.erase(it);
         return;
     }
